Off Windows, the settings store matches value names by exact case, while the registry it stands in for ignores case. If the settings file holds "Tabsize", a read of "TabSize" returns the default, a write adds a second value beside the first, and a delete leaves the old one in place.

Value names should match regardless of case when a value is read, written or deleted. If the exact spelling is stored, a read should still prefer it. After a write, one value should remain, under the spelling the caller used. A delete should remove the name in every spelling.

The store has two implementations behind the same functions. On Windows, `StoredValue` asks a `QSettings` in native format, and the registry compares value names without regard to case. Elsewhere, `StoredValue` builds the key as group, slash and name, and looks it up in the map of the parsed settings file. That map is keyed by `QString`, so the lookup is case-sensitive. The same call can therefore find a value on one platform and miss it on the other.

This matters because the file uses registry-export syntax, which invites people to edit it by hand or to carry values over from a registry. One caller already allows for varying case: the Lisp path selector checks `ValueNames` for a keyword set with `Qt::CaseInsensitive`. A check like that can say the name exists, while an exact read of the same name finds nothing and falls back to its default.

Take a file whose Settings group holds "Tabsize" with the integer 4. Today `ReadInt` for "TabSize" with a default of 8 looks up the key ending in "Settings/TabSize", gets an empty `QVariant`, and returns 8. With the new lookup, the exact key is still missing, but the group contains a name that differs only in case, so the call returns 4.

Writes make the present situation worse. If the same file receives a `WriteInt` of 8 for "TabSize", `ChangeGroup` inserts a second key and leaves "Tabsize" at 4, so the group holds two values that the registry would treat as one. With the new code, the other spelling is removed before the insert, and the group holds only "TabSize" with 8.

For reads, I try the exact key first and scan the group only when that fails. This keeps today's result for any value stored under the name the caller uses, including in a file that already holds two spellings. It also keeps the common read a single map lookup. If there is no exact key but several other spellings, I take the first in key order, which is arbitrary but stable from one read to the next.

One alternative is to fold all names to lower case as they enter the map. That would change the names the file is written back with, and `ValueNames` would return folded names to its callers. Another is a map with a case-insensitive comparison, but the map type belongs to `QSettings` and is shared with the parser and the writer. Matching at the point of lookup leaves the stored data alone.

On a write I store the value under the caller's spelling, not the one already in the file. Keeping the old spelling looks tidy, but `ReadSection` returns a map that its callers probably index by exact name. A caller that writes "Document1" over a stored "document1" must find "Document1" when it reads the section back, as it does today. Removing every spelling and then inserting the given one guarantees that.

Deletion has to cover every spelling, and the new read rule makes this more important. If a file holds both "FontName" and "Fontname" and a delete removed only the exact key, the next read of "FontName" would fall through to "Fontname" and the deleted setting would seem to come back. So the removal loop collects all matching names in the group and removes each of them. It still reports a change only when something was actually removed, so deleting an absent name leaves the file untouched.

The scan needs the same walk that `StoredGroup` already does: start at `lowerBound` of the prefix, stop at the first key outside it, and skip names with a further slash. That last rule matters, because such keys belong to subgroups or to the bucket of unparsed lines, and a delete must not reach them. I move the walk into one small template, `VisitGroup`, so that listing and matching agree on what counts as a value of the group. `StoredGroup` then just fills its map from that walk, with the same names and values as before.

In `ChangeGroup`, removals still run before the sets, so a name that is both removed and given ends up set. This now also holds when the two differ in case. If one call gives two values whose names differ only in case, the later one wins, because its turn removes the earlier one. Removal works on a list of names gathered beforehand, so no map iterator is in use while entries disappear.

Two limits are deliberate. Only value names are matched this way; group names are still compared exactly, since the prefix is built from the group as given. `ValueNames` also keeps returning names in their stored spelling, so a caller that compares them still has to ignore case itself, and I note this beside the return. The Windows code needs no new logic, only a comment saying that the registry already matches this way, so that the two versions can be read side by side.

A test off Windows should start from a file holding "Tabsize" and check three things: that `ReadInt` for "TabSize" returns the stored number, that a write leaves one matching name in `ValueNames` in the caller's spelling, and that a delete leaves none. A second file with both spellings should show that each exact read returns its own value, and that one delete removes both. A subgroup value with the same name should survive that delete, which pins the slash rule.

@@ -50,7 +50,8 @@
 
 QVariant StoredValue(const QString &group, const QString &name)
 {
-    // A fresh QSettings on every call, so each read sees what the key holds at that moment.
+    // A fresh QSettings on every call, so each read sees what the key holds at that moment. The
+    // registry itself matches value names without regard to case; the file version does it by hand.
     QSettings key(NativeKey(group), QSettings::NativeFormat);
     return key.value(name);
 }
@@ -90,10 +91,54 @@
     return file;
 }
 
+// Calls visit(name, value) for every value right below the group, in key order.
+template <typename Visit>
+void VisitGroup(const QSettings::SettingsMap &map, const QString &group, Visit visit)
+{
+    const QString prefix = group + u'/';
+    // The map is sorted and '/' sorts below letters and digits, so all keys with this prefix sit
+    // in one run: lowerBound jumps to its start and the loop stops at the first key outside it.
+    // For group "G", "G/x" is visited as "x" and "G/S/y" is skipped.
+    for (auto it = map.lowerBound(prefix); it != map.cend() && it.key().startsWith(prefix); ++it) {
+        const QString name = it.key().sliced(prefix.size());
+        if (!name.contains(u'/'))
+            visit(name, it.value());
+    }
+}
+
+// The names in the group that equal name without regard to case, as they are stored. The
+// registry would hold at most one, but a file edited by hand may hold several.
+QStringList SpellingsOf(const QSettings::SettingsMap &map, const QString &group, const QString &name)
+{
+    QStringList spellings;
+    VisitGroup(map, group, [&](const QString &stored, const QVariant &) {
+        if (stored.compare(name, Qt::CaseInsensitive) == 0)
+            spellings.append(stored);
+    });
+    return spellings;
+}
+
+// Removes the value in every spelling of its name; true when there was one.
+bool RemoveName(QSettings::SettingsMap &map, const QString &group, const QString &name)
+{
+    const QStringList spellings = SpellingsOf(map, group, name);
+    for (const QString &spelling : spellings)
+        map.remove(group + u'/' + spelling);
+    return !spellings.isEmpty();
+}
+
 QVariant StoredValue(const QString &group, const QString &name)
 {
     // Values parses the file again only when its version has changed. Keys are "group/name".
-    return File().Values(CSettingsStore::FilePath()).value(group + u'/' + name);
+    const QSettings::SettingsMap all = File().Values(CSettingsStore::FilePath());
+    const auto exact = all.constFind(group + u'/' + name);
+    if (exact != all.cend())
+        return exact.value();
+    // Without the exact spelling, the first other one in key order counts.
+    const QStringList spellings = SpellingsOf(all, group, name);
+    if (spellings.isEmpty())
+        return {};
+    return all.value(group + u'/' + spellings.constFirst());
 }
 
 // Every value of the group, by name: the keys right below it. A key with a further '/' belongs
@@ -101,16 +146,10 @@
 QMap<QString, QVariant> StoredGroup(const QString &group)
 {
     const QSettings::SettingsMap all = File().Values(CSettingsStore::FilePath());
-    const QString prefix = group + u'/';
     QMap<QString, QVariant> values;
-    // The map is sorted and '/' sorts below letters and digits, so all keys with this prefix sit
-    // in one run: lowerBound jumps to its start and the loop stops at the first key outside it.
-    // For group "G", "G/x" is kept as "x" and "G/S/y" is skipped.
-    for (auto it = all.lowerBound(prefix); it != all.cend() && it.key().startsWith(prefix); ++it) {
-        const QString name = it.key().sliced(prefix.size());
-        if (!name.contains(u'/'))
-            values.insert(name, it.value());
-    }
+    VisitGroup(all, group, [&](const QString &name, const QVariant &value) {
+        values.insert(name, value);
+    });
     return values;
 }
 
@@ -123,8 +162,11 @@
     return File().Write(CSettingsStore::FilePath(), [&](QSettings::SettingsMap &map) {
         bool changed = false;
         for (const QString &name : removedNames)
-            changed = map.remove(group + u'/' + name) > 0 || changed;
+            changed = RemoveName(map, group, name) || changed;
         for (const auto &[name, value] : values) {
+            // The caller's spelling replaces any other, so that ReadSection gives the value back
+            // under the name it was written with.
+            RemoveName(map, group, name);
             map.insert(group + u'/' + name, value);
             changed = true;
         }
@@ -192,13 +234,15 @@
 
 bool CSettingsStore::DeleteValue(const QString &section, const QString &name)
 {
+    // Every spelling of the name goes, or a later read would find one that was left.
     return WriteSection(m_strKeyPath, section, {}, {name});
 }
 
 QStringList CSettingsStore::ValueNames(const QString &section) const
 {
     const QString group = GroupFor(m_strKeyPath, section);
-    // The names come from a QMap, so they are sorted.
+    // The names come from a QMap, so they are sorted. They are spelled as stored, so a caller that
+    // looks for one of them has to compare without regard to case.
     return group.isEmpty() ? QStringList() : StoredGroup(group).keys();
 }
 
